Make each row of the text-fit table state the values its text is measured with. Today a row holds only two numbers and a flag saying whether they are a double or ints. Three further values of 999, which the enemy debug line needs, are fixed inside the measuring function, so that row does not show what it measures. The eight loading rows also repeat the same value, height and room. Remove this duplication and the placeholder zeros. Every test name, measured string, font height and room must stay as it is.

PanelText describes the values for a text with First, Second and Real. Width reads Real to choose between two snprintf calls: one passes First as a double, and the other casts First and Second to int and appends 999, 999, 999. Those three numbers matter only to DebugEnemies, whose format has five %d conversions. Someone reading that row sees 20, 20 and has to find Width to learn what the other three conversions receive.

The layout also forces rows to carry values that mean nothing. HitRate and the eight loading rows set Second to 0 although their formats have a single conversion. PageLabel and the loading rows are passed surplus arguments, which snprintf evaluates and ignores. That is harmless, but the table then suggests a second value where none is shown. A text mixing a double with an int could not be described at all without another flag or another branch in Width.

I want each row to own its complete argument list. The simplest form is a function pointer, Fill, which takes the format and returns the finished string. A captureless lambda converts to it, so PanelText stays an aggregate that can be copied into the test parameters. One small variadic template, FillFormat, holds the 256-byte buffer and the snprintf call, and the argument types follow from the literals: 100.0 is passed as a double and 3 as an int. Real then has no purpose, and Width has no branch to choose.

I considered widening the record to five numbers and keeping the flag. That would move the 999 values into the table, but it would add still more zeros to the other rows and keep the branch. Storing finished strings in the table does not work either, because the format has to pass through Translate after ChooseLanguage has set the language. The values therefore have to be applied to whichever format Translate returns, and that is why Fill takes the format as a parameter.

The eight loading rows differ only in name and format, so a LoadingLine function supplies the value 100, the height 19 and the room 640. I keep every Japanese format whole, including the repeated "Now Loadind... %d％" beginning. The Japanese text is the key of the message catalogue, and a complete literal can be searched for and compared with the text the game passes. Joining a shared prefix to a suffix would save a few characters and make that comparison harder. The spelling in the prefix is part of the key too, so it stays.

Three rows show that the measured text does not change. For DebugEnemies in Japanese, the present code passes 20, 20, 999, 999, 999 and gets "今の敵数 [20/20]" followed by three fields of 999; the new row passes the same five ints and gets the same string. For HitRate, the present code passes First, 100.0, to "%5.2f％" and gets "100.00％"; the new row passes 100.0 directly and gets the same. For LoadingTextures only the surplus 0 and the three 999 values disappear, and the single %d still prints 100.

One edge case is a translated format that consumes more arguments than its Japanese key. Today the surplus ints would hide such a mistake in most rows, whereas with exact argument lists it would be undefined behaviour in the test. The game probably passes only the arguments the Japanese text calls for, so such a catalogue entry would already be wrong there. The buffer keeps its size, so a text too long for it is still truncated at the same point. FillFormat returns a std::string, so nothing points into the local buffer after it returns.

No new case is needed, because the parameterised test already measures every row in both languages. What has to hold is that the same eleven names are instantiated, with the same heights and rooms, and that Width still returns -1 when CreateFont gives null. The order inside Width also stays: choose the language, translate and fill, then create the font and measure. The string header is already included, so the file needs no new include.

@@ -15,39 +15,49 @@
 struct PanelText {
   const char* Name;
   const char* Format;  // the Japanese text, as the code gives it
-  double First, Second;  // the widest values it is shown with
-  bool Real;             // Format takes a double, else ints
+  std::string (*Fill)(const char* format);  // fills it with the widest values it is shown with
   int Height;            // font height in pixels
   int Room;              // pixels it may take
 };
 
+// The format with these values in it; their types must be the ones its conversions take.
+template <typename... Values>
+std::string FillFormat(const char* format, Values... values) {
+  char text[256];
+  std::snprintf(text, sizeof text, format, values...);
+  return text;
+}
+
+// A start-up loading line: they differ only in their words, and are widest at 100.
+PanelText LoadingLine(const char* name, const char* format) {
+  return {name, format, [](const char* f) { return FillFormat(f, 100); }, 19, 640};
+}
+
 // The panels are textures of PanelSide(requested) pixels; the loading and debug lines run
 // across the 640-pixel screen of the default settings.
 const PanelText Texts[] = {
-    {"PageLabel", "←右クリック\u3000左クリック→\u3000[ %d / %d ]", 3, 3, false, 28, PanelSide(400)},
-    {"HitRate", "%5.2f％", 100.0, 0, true, 50, PanelSide(400)},
-    {"LoadingTextures", "Now Loadind... %d％\u3000テクスチャのロード中", 100, 0, false, 19, 640},
-    {"LoadingModels", "Now Loadind... %d％\u3000Xファイルのロード中", 100, 0, false, 19, 640},
-    {"LoadingInput", "Now Loadind... %d％\u3000DirectInputの初期化", 100, 0, false, 19, 640},
-    {"LoadingSounds", "Now Loadind... %d％\u3000サウンドのロード中", 100, 0, false, 19, 640},
-    {"LoadingMusic", "Now Loadind... %d％\u3000ミュージックをロード中", 100, 0, false, 19, 640},
-    {"LoadingMusicPlayer", "Now Loadind... %d％\u3000ミュージックのロード中", 100, 0, false, 19, 640},
-    {"LoadingSettings", "Now Loadind... %d％\u3000基本設定の初期化", 100, 0, false, 19, 640},
-    {"LoadingTitle", "Now Loadind... %d％\u3000タイトルの初期化", 100, 0, false, 19, 640},
-    {"DebugEnemies", "今の敵数 [%d/%d]\u3000倒した敵数 [%d]\u3000敵登場まで[%d]\u3000登場の歩度[%d]", 20, 20, false, 15,
-     640},
+    {"PageLabel", "←右クリック\u3000左クリック→\u3000[ %d / %d ]",
+     [](const char* f) { return FillFormat(f, 3, 3); }, 28, PanelSide(400)},
+    {"HitRate", "%5.2f％", [](const char* f) { return FillFormat(f, 100.0); }, 50, PanelSide(400)},
+    LoadingLine("LoadingTextures", "Now Loadind... %d％\u3000テクスチャのロード中"),
+    LoadingLine("LoadingModels", "Now Loadind... %d％\u3000Xファイルのロード中"),
+    LoadingLine("LoadingInput", "Now Loadind... %d％\u3000DirectInputの初期化"),
+    LoadingLine("LoadingSounds", "Now Loadind... %d％\u3000サウンドのロード中"),
+    LoadingLine("LoadingMusic", "Now Loadind... %d％\u3000ミュージックをロード中"),
+    LoadingLine("LoadingMusicPlayer", "Now Loadind... %d％\u3000ミュージックのロード中"),
+    LoadingLine("LoadingSettings", "Now Loadind... %d％\u3000基本設定の初期化"),
+    LoadingLine("LoadingTitle", "Now Loadind... %d％\u3000タイトルの初期化"),
+    {"DebugEnemies", "今の敵数 [%d/%d]\u3000倒した敵数 [%d]\u3000敵登場まで[%d]\u3000登場の歩度[%d]",
+     [](const char* f) { return FillFormat(f, 20, 20, 999, 999, 999); }, 15, 640},
 };
 
 void PrintTo(const PanelText& t, std::ostream* os) { *os << t.Name; }
 
 int Width(const PanelText& t, std::uint32_t language) {
   ChooseLanguage(language);
-  char text[256];
-  const char* format = Translate(t.Format);
-  if (t.Real) std::snprintf(text, sizeof text, format, t.First);
-  else std::snprintf(text, sizeof text, format, static_cast<int>(t.First), static_cast<int>(t.Second), 999, 999, 999);
+  const std::string text = t.Fill(Translate(t.Format));
   Font* font = CreateFont(World.Device, t.Height);
-  return font ? MeasureText(font, text, -1) : -1;
+  return font ? MeasureText(font, text.c_str(), -1) : -1;
 }
 
 class PanelTextFit : public testing::TestWithParam<PanelText> {
